When writing the mesh routing words 44 to 47 or the partial reconfiguration words fails, the NP register image is left half changed. A point-to-point side with several NPs is refused after other routing words are already written. A CNP component without its split part is refused after reconfiguration has been enabled in word 32. A value too wide for its field does the same. A failed call to either writer should leave the image exactly as it was, so that it never describes a setup nobody asked for. Successful results, error types, messages and their order must stay the same.

Two functions here write several related words of an NP register image: format_mesh_registers_set_output_to_NPs for words 44 to 47, and update_partial_reconfig_regs for words 32 to 35 plus the input SRAM size in words 4 and 14. Both call set_np_field directly on the caller's image, one field after another. Both can also fail halfway, because the values are checked at the moment each one is written. Whatever was written before the failure stays in the image.

In the routing function, word 44 is complete before either side is looked at. Then write_side handles the destinations, and only after that the sources. With p2p set, write_side goes through single, which refuses a list that does not hold exactly one component, and through np_mask, which can panic for an id that the mask field cannot hold. So a problem with the sources is found only when words 44 and 45 already carry the new output.

Here is a concrete case. The destinations are one NP at row 1, column 3, id 0 with p2p true, routing is 0, and the sources are two NPs with sources_p2p true. Today word 44 gets the point-to-point bit, output enable 1 and routing mode 0xFF, and word 45 gets row 1, column 3 and mask 1. Then the call throws "Cannot use P2P mode for multiple NPs." and words 46 and 47 still hold their earlier values. With the new code the same exception comes out, and all of the words are what they were before the call.

The reconfiguration function has the worse variant. It sets the enable bit in word 32 first, and only in the CNP branch does it ask split_part for the component's share of the input. Take a CNP component without that part, a next layer with 4-bit inputs and a link of 5. Today word 32 ends up with both enable bits set, the FNP bit 0, the input bits field 2 and the link 5, and then std::invalid_argument is thrown. Words 33 to 35 keep their previous contents, so the image says "reconfigure" with a window that does not belong to the next layer. With the new code, word 32 is untouched as well.

Field overflow has the same effect at many more points. A window origin, a window size, the row words, the container or the final SRAM size can each be too wide, and each is detected after the earlier fields have been stored. The contract in the header admits this, since it says that the image may be partly written after such a panic. I want these two writers to do better than that contract requires.

The smallest idea is to move the risky calls to the top: call split_part before word 32, and resolve both sides before word 44. That would be enough for the routing words, because their other values are bytes or flags. It is not enough for reconfiguration, where every set_np_field call in the CNP branch can panic. It could also change which error wins: a next layer whose bit depth does not fit word 32 panics today before the missing split part is noticed, and hoisting split_part would reverse that.

Another option is to collect the field values in a list, check them all, and write them afterwards. The check would then exist twice, once in the list and once in set_np_field, and the two would have to agree on both the condition and the message. I prefer to leave the range check where it is and let set_np_field run on something that is not the caller's image.

So I introduce a small class, StagedImage, that holds the pointer to the image and a working copy of its words. Its set forwards to set_np_field on the copy, its get forwards to get_np_field on the copy, and commit copies the words back. Both writers create one, make all their field calls through it in today's order, and commit as the last statement. Any exception before that point destroys the copy and leaves the image alone. Since the order of the calls is unchanged, the first error raised is also the same one as today.

I make commit copy into the existing storage with std::copy rather than assign or swap the vector. The header promises that writers change the image in place, and copying elements between two ranges of equal length keeps that true in the literal sense. It also cannot fail, so there is no new way to end up halfway. The cost is copying a 50-word vector out and back once per call, which is negligible next to mapping a layer. The class is not copyable, because two working copies that commit to one image would overwrite each other.

The size computation needs some care because it reads the image as well as writing it. It takes the maximum of the packed input, the CNP window's need and the current values of words 4 and 14, and it looks at the FNP bit in the NP kind word. I read all three through get, so they come from the copy. At that point the function has set only words 32 to 35, so the values are the same as in the caller's image, and the rule that the size only grows still holds.

For a call that succeeds, nothing changes. An 8 x 8 x 3 input going to an FNP gives width 8, height 8 and 64 inputs, and its packed size is 6 words. If the image was not built for an FNP and both size words are smaller, the result is kFnpReconfigMinInputWords, that is 0x2501, in both words 4 and 14, under the present lines as well as the new ones. In write_side, a side without p2p still leaves the mask field alone: the copy starts with the earlier mask, and commit brings that same mask back.

The guarantee applies to each call and not to a whole sequence. The CNP and FNP image builders first write the routing words and also call reconfigure_for_next, which relies on update_partial_reconfig_regs. If the reconfiguration fails there, routing words from an earlier successful call remain. That is acceptable, because those words are complete and correct on their own. Both builders pass a pointer to the image and use no return value, so their calls compile and behave as before.

The signatures of the public functions stay as declared. Only write_side changes its first parameter, and it is local to this file. The header's remark about a partly written image is still true as a permission, merely weaker than what these two functions now give, so it can wait for a separate change. The comment at the top of this file should state the new behaviour, because a reader of the field calls needs to know that nothing reaches the image before commit.

Tests should compare the whole image before and after a failing call, starting from words with recognisable non-zero contents. The useful cases are two sources with sources_p2p after valid destinations, an np_mask panic on the source side, a CNP component without its split part, and a window origin too large for word 33. The last case already has an error expectation for update_partial_reconfig_regs, so probably only the comparison has to be added. The existing expectations for successful calls should pass unmodified, and they pin down that the working copy really is committed.

@@ -3,7 +3,9 @@
  * of this layer's NPs, it also writes the partial reconfiguration words 32 to 35 and the input
  * SRAM size in words 4 and 14. column_range reduces a component list to its column span, which the
  * routing words use unless a side is point to point. reconfigure_for_next acts only when the next
- * layer's routing lists this NP's ident.
+ * layer's routing lists this NP's ident. Words 44 to 47 and the reconfiguration words are prepared
+ * in a working copy and reach the image together, so a call that throws or panics leaves the image
+ * as it was.
  */
 #include "v1/mesh_registers.h"
 
@@ -24,6 +26,28 @@
 constexpr uint32_t kInputSizeMirrorWord = 14;
 constexpr uint32_t kRoutingModeDefault = 0xFF;  // routing byte of an output with no routing
 
+// A register image and a working copy of it. Fields are set in the copy, and commit() brings them
+// to the image once every one of them was accepted; an error raised before that leaves the image
+// as it was.
+class StagedImage {
+ public:
+  explicit StagedImage(std::vector<uint32_t>* regs) : regs_(regs), words_(*regs) {}
+  // Two copies committed to one image would overwrite each other's fields.
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+
+  // Panics with the field overflow message for a value too wide for its field.
+  void set(uint32_t word, const RegDetail& field, uint32_t value) { set_np_field(&words_, word, field, value); }
+  // Reads the copy, so a field set earlier gives its new value.
+  uint32_t get(uint32_t word, const RegDetail& field) const { return get_np_field(words_, word, field); }
+  // Copies into the existing storage of the image: it is changed in place and cannot fail halfway.
+  void commit() { std::copy(words_.begin(), words_.end(), regs_->begin()); }
+
+ private:
+  std::vector<uint32_t>* regs_;
+  std::vector<uint32_t> words_;
+};
+
 // 1 << the NP id, checked against the 4-bit mask fields.
 uint32_t np_mask(const hw::Ident& ident, const RegDetail& field) {
   // The mask field has one bit per NP id, so an id at or past its width cannot be encoded; ids of
@@ -43,21 +67,21 @@
 
 // Row, column and NP mask of one component (p2p), else the column range of
 // the list, into the low, high and mask fields of `word`.
-void write_side(std::vector<uint32_t>* regs, uint32_t word, const std::vector<hw::Component>& side, bool p2p,
+void write_side(StagedImage* staged, uint32_t word, const std::vector<hw::Component>& side, bool p2p,
                 const RegDetail& low, const RegDetail& high, const RegDetail& mask) {
   // Point to point names one NP exactly, by row, column and mask bit; more than one component
   // throws.
   if (p2p) {
     const hw::Ident& ident = single(side).ident;
-    set_np_field(regs, word, low, ident.row);
-    set_np_field(regs, word, high, ident.col);
-    set_np_field(regs, word, mask, np_mask(ident, mask));
+    staged->set(word, low, ident.row);
+    staged->set(word, high, ident.col);
+    staged->set(word, mask, np_mask(ident, mask));
     return;
   }
   // Without p2p only the column span is written, and the mask field keeps its earlier value.
   const auto range = column_range(side);
-  set_np_field(regs, word, low, range.first);
-  set_np_field(regs, word, high, range.second);
+  staged->set(word, low, range.first);
+  staged->set(word, high, range.second);
 }
 
 bool is_fnp(hw::Type type) { return type == hw::Type::FNP2 || type == hw::Type::FNP3; }
@@ -90,28 +114,32 @@
                                              const std::vector<hw::Component>& own,
                                              const std::vector<hw::Component>& destinations, uint8_t routing,
                                              bool sources_p2p, bool p2p, bool mesh_flag) {
-  set_np_field(regs, 44, REG44_P2P, p2p ? 1 : 0);
-  set_np_field(regs, 44, REG44_RESERVED_1, 0);
-  set_np_field(regs, 44, REG44_MESH_FLAG, mesh_flag ? 1 : 0);
-  set_np_field(regs, 44, REG44_RESERVED_16, 0);
-  set_np_field(regs, 44, REG44_OUTPUT_EN, 1);
-  set_np_field(regs, 44, REG44_RESERVED_20, 0);
+  // Either side can still be refused after word 44 is set, so the image itself changes only at the
+  // commit.
+  StagedImage staged(regs);
+  staged.set(44, REG44_P2P, p2p ? 1 : 0);
+  staged.set(44, REG44_RESERVED_1, 0);
+  staged.set(44, REG44_MESH_FLAG, mesh_flag ? 1 : 0);
+  staged.set(44, REG44_RESERVED_16, 0);
+  staged.set(44, REG44_OUTPUT_EN, 1);
+  staged.set(44, REG44_RESERVED_20, 0);
   // Only the default routing byte gets mode 0x06; every other byte gets 0xFF.
-  set_np_field(regs, 44, REG44_ROUTING_MODE, routing == kRoutingModeDefault ? 0x06 : 0xFF);
-
-  write_side(regs, 45, destinations, p2p, REG45_DEST_LOW, REG45_DEST_HIGH, REG45_DEST_NP_MASK);
-  set_np_field(regs, 45, REG45_ROUTING, routing);
-
-  write_side(regs, 46, sources, sources_p2p, REG46_SRC_LOW, REG46_SRC_HIGH, REG46_SRC_NP_MASK);
-  set_np_field(regs, 46, REG46_RESERVED_30, 0);
+  staged.set(44, REG44_ROUTING_MODE, routing == kRoutingModeDefault ? 0x06 : 0xFF);
+
+  write_side(&staged, 45, destinations, p2p, REG45_DEST_LOW, REG45_DEST_HIGH, REG45_DEST_NP_MASK);
+  staged.set(45, REG45_ROUTING, routing);
+
+  write_side(&staged, 46, sources, sources_p2p, REG46_SRC_LOW, REG46_SRC_HIGH, REG46_SRC_NP_MASK);
+  staged.set(46, REG46_RESERVED_30, 0);
 
   const auto own_range = column_range(own);
   const auto destination_range = column_range(destinations);
   // Word 47 spans both this layer's NPs and its destinations: own columns 1-2 and destinations 3-4
   // give 1 to 4.
-  set_np_field(regs, 47, REG47_COL_LOW, std::min(own_range.first, destination_range.first));
-  set_np_field(regs, 47, REG47_COL_HIGH, std::max(own_range.second, destination_range.second));
-  set_np_field(regs, 47, REG47_RESERVED_16, 0);
+  staged.set(47, REG47_COL_LOW, std::min(own_range.first, destination_range.first));
+  staged.set(47, REG47_COL_HIGH, std::max(own_range.second, destination_range.second));
+  staged.set(47, REG47_RESERVED_16, 0);
+  staged.commit();
 }
 
 void format_mesh_cfg_dma_reg(std::vector<uint32_t>* regs, const hw::Ident& ident) {
@@ -133,52 +161,56 @@
   const uint8_t input_bits = next.input_bits();
   const bool fnp = is_fnp(component.type);
 
-  set_np_field(regs, 32, REG32_RECONFIG_EN, 1);
-  set_np_field(regs, 32, REG32_RECONFIG_INPUT_EN, 1);
-  set_np_field(regs, 32, REG32_RECONFIG_FNP, fnp ? 1 : 0);
+  // A missing split part or a value too wide for its field shows only further down; the image must
+  // not have reconfiguration enabled by then, so it changes only at the commit.
+  StagedImage staged(regs);
+  staged.set(32, REG32_RECONFIG_EN, 1);
+  staged.set(32, REG32_RECONFIG_INPUT_EN, 1);
+  staged.set(32, REG32_RECONFIG_FNP, fnp ? 1 : 0);
   // The field holds half the bit depth, so 4-bit inputs give 2.
-  set_np_field(regs, 32, REG32_RECONFIG_INPUT_BITS, input_bits / 2u);
-  set_np_field(regs, 32, REG32_RECONFIG_LINK, next_routing.link);
+  staged.set(32, REG32_RECONFIG_INPUT_BITS, input_bits / 2u);
+  staged.set(32, REG32_RECONFIG_LINK, next_routing.link);
 
   uint32_t needed = 0;  // words the next layer's input piece takes
   // An FNP takes the whole input as one window at the origin with width x height inputs; a CNP
   // takes only its part's window.
   if (fnp) {
-    set_np_field(regs, 33, REG33_RECONFIG_WINDOW_Y, 0);
-    set_np_field(regs, 33, REG33_RECONFIG_WINDOW_X, 0);
-    set_np_field(regs, 34, REG34_RECONFIG_HEIGHT, height);
-    set_np_field(regs, 34, REG34_RECONFIG_WIDTH, width);
-    set_np_field(regs, 35, REG35_RECONFIG_FNP_INPUTS, width * height);
+    staged.set(33, REG33_RECONFIG_WINDOW_Y, 0);
+    staged.set(33, REG33_RECONFIG_WINDOW_X, 0);
+    staged.set(34, REG34_RECONFIG_HEIGHT, height);
+    staged.set(34, REG34_RECONFIG_WIDTH, width);
+    staged.set(35, REG35_RECONFIG_FNP_INPUTS, width * height);
   } else {
     const hw::NpPart& part = split_part(component);
     const NpSpace& window = part.input_partition;
     const uint32_t part_channels = part.spatial_partition.shape[2];
-    set_np_field(regs, 33, REG33_RECONFIG_WINDOW_Y, window.y);
-    set_np_field(regs, 33, REG33_RECONFIG_WINDOW_X, window.x);
-    set_np_field(regs, 34, REG34_RECONFIG_HEIGHT, window.shape[1]);
-    set_np_field(regs, 34, REG34_RECONFIG_WIDTH, window.shape[0]);
+    staged.set(33, REG33_RECONFIG_WINDOW_Y, window.y);
+    staged.set(33, REG33_RECONFIG_WINDOW_X, window.x);
+    staged.set(34, REG34_RECONFIG_HEIGHT, window.shape[1]);
+    staged.set(34, REG34_RECONFIG_WIDTH, window.shape[0]);
     const uint32_t container = get_cnp_channel_container_size(window.shape[0], input_bits);
     // Row words pack the part's channel containers four to a word, rounded up: 6 channels with
     // container 2 give (12 + 3) / 4 = 3.
-    set_np_field(regs, 35, REG35_RECONFIG_ROW_WORDS, (part_channels * container + 3) / 4);
-    set_np_field(regs, 35, REG35_RECONFIG_CONTAINER, container);
+    staged.set(35, REG35_RECONFIG_ROW_WORDS, (part_channels * container + 3) / 4);
+    staged.set(35, REG35_RECONFIG_CONTAINER, container);
     needed = get_cnp_input_sram_size(container, part_channels, window.shape[1]);
   }
 
   // The size only grows: it is the largest of the packed input bits (8 x 8 x 3 = 192 bits is 6
   // words), the CNP window's need and both current size words.
   uint32_t size = std::max({(width * height * channels + 31) / 32, needed,
-                            get_np_field(*regs, kInputSizeWord, REG4_INPUT_SRAM_SIZE),
-                            get_np_field(*regs, kInputSizeMirrorWord, REG14_INPUT_SRAM_SIZE)});
-  const bool fnp_image = get_np_field(*regs, kNpKindWord, RegDetail{kNpKindFnpBit, 1}) != 0;
+                            staged.get(kInputSizeWord, REG4_INPUT_SRAM_SIZE),
+                            staged.get(kInputSizeMirrorWord, REG14_INPUT_SRAM_SIZE)});
+  const bool fnp_image = staged.get(kNpKindWord, RegDetail{kNpKindFnpBit, 1}) != 0;
   // Reconfiguring an image not built for an FNP into an FNP raises the size to at least
   // kFnpReconfigMinInputWords.
   if (fnp && !fnp_image) {
     size = std::max(size, kFnpReconfigMinInputWords);
   }
   // Both size words get the same value, so they stay in agreement.
-  set_np_field(regs, kInputSizeWord, REG4_INPUT_SRAM_SIZE, size);
-  set_np_field(regs, kInputSizeMirrorWord, REG14_INPUT_SRAM_SIZE, size);
+  staged.set(kInputSizeWord, REG4_INPUT_SRAM_SIZE, size);
+  staged.set(kInputSizeMirrorWord, REG14_INPUT_SRAM_SIZE, size);
+  staged.commit();
 }
 
 void reconfigure_for_next(std::vector<uint32_t>* regs, const hw::Ident& ident, const Layer* next,
